When a fixture app gets a request that is valid JSON but cannot be decoded, for example one with an unknown command, its "bad-request" answer carries an empty request ID. The client refuses that answer, so the explanation is lost. Such failures should repeat the request's ID when it is readable.

When a request fails to decode, the catch block answers with `FixtureIPCResponse::failure` and a literal empty string as the request ID. Decoding is all or nothing, so one bad field discards the whole record, including an ID that was perfectly good. The client refuses an answer whose ID differs from the one it sent, so the text after "The request could not be read: " probably never reaches the person who needs it, and they see an ID mismatch instead.

Take `{"version":3,"requestID":"r7","command":"zoom"}`. Today the answer has code "bad-request" and an empty ID. With the new code it has the same code and the same message, but its ID is "r7". For `{"version": 3, "command"`, which is not JSON, the ID is empty both before and after, because there is nothing reliable to repeat.

I recover the ID by parsing the text again with `parseCommandMessageJson` and looking up just the `requestID` key. Making the request decoder more lenient would be the wrong fix, since a malformed request must still be rejected. Searching the raw text for the key could pick up one inside a nested object or a string. The second parse costs something only on the failure path. The helper must not throw, because it runs inside a catch block whose purpose is to turn faults into answers, so it catches `std::exception` and falls back to the empty ID.

A missing ID, or one that is not a string, also leaves the ID empty; turning a number into text would invent an ID that the sender never wrote. A document that is not an object needs no separate check, because `find` on such a value returns the end iterator. Tests should pin down the "r7" case, including its "bad-request" code, then a numeric ID, a top-level array and truncated JSON, each of the last three giving an empty ID.

@@ -6,6 +6,23 @@
 #include "Features/CommandAPI/CommandMessageCoding.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The id of a request that could not be decoded as a whole: the client refuses a failure that does
+// not repeat it. Empty when the text is not JSON or holds no id that is a text.
+std::string readableRequestID(std::string_view requestJSON) {
+    try {
+        const nlohmann::json document = parseCommandMessageJson(requestJSON);
+        const auto id = document.find("requestID");
+        if (id != document.end() && id->is_string()) return id->get<std::string>();
+    } catch (const std::exception&) {
+        // Not JSON, so there is no id to repeat.
+    }
+    return "";
+}
+
+}  // namespace
 
 FixtureAppSession::FixtureAppSession(FixtureIPCAppIdentity identity, FixtureAppWindows& windows,
                                      std::function<std::uint64_t()> nowNanoseconds)
@@ -17,7 +34,8 @@
         request = decodeFixtureRequest(requestJSON);
     } catch (const std::exception& error) {
         return encodeFixtureResponse(
-            FixtureIPCResponse::failure("", std::string("The request could not be read: ") + error.what(), "bad-request"));
+            FixtureIPCResponse::failure(readableRequestID(requestJSON),
+                                        std::string("The request could not be read: ") + error.what(), "bad-request"));
     }
     try {
         return encodeFixtureResponse(answer(request));
